What make_seeds leaves in DIR depends on more than the tool itself. Running it again into the same DIR keeps seeds and fixtures that an earlier run wrote and this one no longer makes, so a renamed mask case or refusal rule lives on beside its successor. The random palettes also differ with the compiler that built the tool. A run should leave none of its own leftovers, spare files it would not have named, and draw palette colours in a fixed order. The help text should name the directories written and which files get removed.

The purpose of this tool is to produce a known set of inputs: seeds for fuzzing and fixtures that the web package is held against. That only works if the contents of DIR follow from the tool's sources. At present two other things leak in, namely what DIR held before the run and which compiler built the tool.

The first leak comes from the way the directories are set up. `write_seeds` calls `std::filesystem::create_directories` for each one, which does nothing when the directory already exists, and then writes files by name. A name that this run also uses is overwritten, but a name that only an earlier run used is never touched. The directory therefore holds the union of all runs so far.

This matters most for DIR/refusals and DIR/masks, because a fixture there carries its own expected answer. Suppose a rule named `bad-width` is renamed to `width`. After the next run `bad-width.spr` and `bad-width.words` still sit beside `width.spr` and `width.words`. A test that walks the directory, as the web package's probably does, would go on checking the old words, and it would fail or pass for a rule that the sources no longer contain. With the new behaviour the two `bad-width` files disappear before `width` is written.

The numbered seeds have the same trouble in a milder form. They are called `seed-` and a counter, so if the list of modes gets shorter, the highest numbers survive from the longer list. A `seed-57` in DIR/sprite that the current run does not produce stays there today, and afterwards it is gone. Seeds carry no expected answer, but a stale one still makes a fuzz corpus differ from machine to machine.

The second leak is in the palette loop. `palette_entry` receives three separate calls of `random()` as its arguments, and C++ leaves the order in which function arguments are evaluated to the compiler. Say the next three draws end in the bytes 0x10, 0x20 and 0x30. A compiler that works from left to right makes the colour red 0x10, green 0x20, blue 0x30. One that works from right to left makes it red 0x30, green 0x20, blue 0x10. Both are correct C++, yet they write different files from the same sources and the same generator state.

The cure for that is to draw `red`, `green` and `blue` into named constants, one statement each, and to pass those on. Statements are sequenced, so the example always yields 0x10, 0x20, 0x30. I take red first because that is the order in which the arguments are written. The loop still makes three draws per entry, 768 for a palette of 256 entries, so the generator reaches the same state after the loop as before. What is drawn later does not move, and only palette bytes change, and only for builds that evaluated the arguments in another order.

For the stale files I considered the bluntest remedy, which is `remove_all` on each directory before creating it. I reject it because these are fuzz seed directories, and a fuzzer commonly stores its own finds in the corpus directory it is given. Those finds can be the result of long runs, and a seed generator has no business deleting them. So the tool should remove only files whose names follow its own patterns.

The patterns are narrow. In DIR/sprite, DIR/png and DIR/sprite_file a file is ours if its name is `seed-` followed by digits and nothing else. So `seed-12` goes, while `seed-`, `seed-12.png` and a find named by its hash stay. In DIR/masks the extensions are `.spr` and `.rgba`, and in DIR/refusals they are `.spr` and `.words`, since those are the suffixes the loops there append. A file with any other extension in those two directories is left alone.

Another option is to note every name as it is written and to delete the unknown ones at the end. That keeps the old fixtures if a run fails halfway, but it needs a record passed to every write. It also goes wrong on a file system that ignores case. There, a rule renamed from `Width` to `width` would overwrite the existing file, which may keep its old spelling, and the closing sweep would then delete the fixture just written. Clearing first has no such trap. A failed run leaves DIR incomplete, but it already does so today and reports it through exit code 1.

The work fits one helper, `fresh_directory`, which creates the directory and then removes the tool's own files from it. It takes the name test as a function pointer, so the five directories share one routine. It gathers the paths in a vector and deletes them afterwards, because the standard does not say whether a `directory_iterator` sees files that are removed during the walk. It considers only regular files, so a subdirectory that happens to be called `x.spr` is never passed to `remove`.

Failures need no new handling. The `std::filesystem` calls without an error code argument throw `filesystem_error`, which derives from `std::exception`, and `main` already turns such exceptions into a message and exit code 1. A stale file that cannot be deleted thus stops the run with an error. That is right, since carrying on would leave exactly the mixture this change is meant to prevent.

A tool that deletes files has to say so. The usage text currently mentions DIR/sprite, DIR/sprite_file and DIR/png but neither DIR/masks nor DIR/refusals, although the tool writes both. I extend it to name all five directories and to state which names are removed from each. The comment at the top of the source gets the same information in short, together with the fixed order of the palette draws.

A first run into an empty or missing DIR creates the same set of file names as now, because there is nothing to clear. The same holds for a second run by an unchanged tool: everything removed is written again. The command line stays as it is, so build scripts that pass one DIR keep working. The only people who could notice a loss are those who put their own files named `seed-` and digits into the three seed directories, or their own `.spr`, `.rgba` or `.words` files into the two fixture directories, and the help text now warns them.

A test should prepare a DIR with `seed-9999` and a hash-like name in the sprite directory, `gone.spr` and `gone.rgba` in masks, and `gone.words` and `notes.txt` in refusals. After a run, the hash-like file and `notes.txt` must still be there with their contents, and the other four must be gone. For the palettes, the useful check is to build the tool with two compilers that order arguments differently and compare the files in DIR/sprite byte by byte.

@@ -5,6 +5,9 @@
 // the web package is held against. Beside them, new-format sprites with
 // one-bit and alpha masks with the RGBA each must give (NAME.rgba), and a
 // file for each rule a refusal names with its code and words (RULE.words).
+// What DIR holds afterwards should follow from these sources alone: a run
+// first removes the seeds and fixtures an earlier one left there, and draws
+// the palettes' random colours in an order no compiler can change.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,43 @@
 
 namespace {
 
+// True for the names the numbered seeds go by: "seed-" and digits. Whatever
+// a fuzzer keeps in the same directory under other names is not ours.
+bool is_seed(const std::filesystem::path& name)
+{
+    const std::string text = name.string();
+    const std::string prefix = "seed-";
+    return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+           text.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// True for the names in DIR/masks: a sprite, or the RGBA it must give.
+bool is_mask_fixture(const std::filesystem::path& name)
+{
+    return name.extension() == ".spr" || name.extension() == ".rgba";
+}
+
+// True for the names in DIR/refusals: a sprite, or the words that refuse it.
+bool is_refusal_fixture(const std::filesystem::path& name)
+{
+    return name.extension() == ".spr" || name.extension() == ".words";
+}
+
+// Makes the directory if need be, and removes from it the files an earlier
+// run wrote: those whose names `ours` is true for. All others stay.
+void fresh_directory(const std::string& path, bool (*ours)(const std::filesystem::path& name))
+{
+    std::filesystem::create_directories(path);
+    // Listed first and removed after: whether a directory_iterator sees
+    // files removed under it is unspecified.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file() && ours(entry.path().filename()))
+            stale.push_back(entry.path());
+    }
+    for (const std::filesystem::path& file : stale) std::filesystem::remove(file);
+}
+
 bytes bitmap_stream(uint32_t width, uint32_t height, uint32_t bytes_per_pixel, uint32_t space,
                     std::mt19937& random)
 {
@@ -31,7 +71,12 @@
 
 const char usage[] = "usage: make_seeds DIR\n"
                      "Writes sprite files of every kind, hostile ones among them, into DIR/sprite\n"
-                     "and DIR/sprite_file, and bitmap streams into DIR/png.\n";
+                     "and DIR/sprite_file, bitmap streams into DIR/png, masked sprites with the\n"
+                     "RGBA each must give into DIR/masks, and refused sprites with the words for\n"
+                     "each into DIR/refusals.\n"
+                     "What an earlier run left is removed first: files named seed-NUMBER in\n"
+                     "DIR/sprite, DIR/sprite_file and DIR/png, .spr and .rgba files in DIR/masks,\n"
+                     ".spr and .words files in DIR/refusals. Other files stay.\n";
 
 void write_seeds(const std::string& dir);
 
@@ -57,9 +102,9 @@
 
 void write_seeds(const std::string& dir)
 {
-    std::filesystem::create_directories(dir + "/sprite");
-    std::filesystem::create_directories(dir + "/png");
-    std::filesystem::create_directories(dir + "/sprite_file");
+    fresh_directory(dir + "/sprite", is_seed);
+    fresh_directory(dir + "/png", is_seed);
+    fresh_directory(dir + "/sprite_file", is_seed);
     std::mt19937 random(1);
     int n = 0;
     const uint32_t modes[] = {0, 26, 27, 28, 1u << 27, 5u << 27, 6u << 27, 3, 29, 8u << 27};
@@ -79,9 +124,14 @@
                                               : variant == 3 ? 256
                                                              : 0)
                                            : variant;
-            for (int i = 0; i < entries; ++i)
-                palette_entry(&s.palette, uint8_t(uint32_t(random())), uint8_t(uint32_t(random())),
-                              uint8_t(uint32_t(random())));
+            for (int i = 0; i < entries; ++i) {
+                // Drawn one statement at a time: the order in which a call's
+                // arguments are evaluated is the compiler's choice.
+                const uint8_t red = uint8_t(uint32_t(random()));
+                const uint8_t green = uint8_t(uint32_t(random()));
+                const uint8_t blue = uint8_t(uint32_t(random()));
+                palette_entry(&s.palette, red, green, blue);
+            }
             write_file(dir + "/sprite/seed-" + std::to_string(n++), build_sprite(s));
         }
     }
@@ -120,13 +170,13 @@
         for (uint32_t w : {1u, 3u, 17u})
             write_file(dir + "/png/seed-" + std::to_string(n++),
                        bitmap_stream(w, w == 17 ? 2 : w, s.bytes_per_pixel, s.space, random));
-    std::filesystem::create_directories(dir + "/masks");
+    fresh_directory(dir + "/masks", is_mask_fixture);
     for (const mask_case& c : mask_cases()) {
         const std::string base = dir + "/masks/" + file_name_of(c);
         write_file(base + ".spr", build_sprite(c.recipe));
         write_file(base + ".rgba", c.rgba);
     }
-    std::filesystem::create_directories(dir + "/refusals");
+    fresh_directory(dir + "/refusals", is_refusal_fixture);
     for (const refusal_case& c : refusal_cases()) {
         const std::string base = dir + "/refusals/" + c.rule;
         write_file(base + ".spr", c.file);
